The tests for the type 7 column fix-up work with a single column, T-7, that always reports both a bottoms exit and a bottoms product. Please cover two more situations. A column that reports just one of the two should be left as it is, with no mixer, no new object and no message. Two columns in one report should each get a mixer that joins that column's own streams. Also tighten the missing-stream and taken-name cases, so that a lost bottoms product, a stray message or an overwritten mixer does not go unnoticed.

The fix-up mixes a column's bottoms exit and bottoms product into a new exit and registers a mixer for it. The `column` helper builds its input, and everything in that helper is fixed: the block is `T-7`, the exit is `RESID` and the product is `WAX`. Calling `column(r)` twice therefore just writes the same three objects again. A test that uses the helper alone always gets one column that reports both streams, so neither a second column nor an incomplete one comes out of it.

The incomplete column matters because the fix-up has something to mix only when both slots are present. The header for these fix-ups says that a missing object or slot ends a procedure without a message. `MissingBottomsStreamWritesNothing` covers the missing object: the slot is there, but it names `NO-SUCH-STREAM`. A block that lacks one of the slots from the start is a different input, and it deserves its own case.

The missing-stream test also checks less than its name promises. It looks at `Bottoms Exit`, at the absence of `SRI BOTTOMS EXIT` and at the created list. Suppose the fix-up deleted `BOTTOMS PRODUCT` before it found out that `NO-SUCH-STREAM` does not exist. The exit would still read `RESID`, there would be no `SRI BOTTOMS EXIT`, the list would be empty, and the test would pass although the product name is lost. Reading the slot back and expecting `NO-SUCH-STREAM` closes that hole, and an empty `messages()` pins the silent ending.

For the incomplete columns I keep `T-7` from the helper, because that puts real `RESID` and `WAX` streams in the store. I then add `T-8` with only a `Bottoms Exit` and `T-9` with only a `BOTTOMS PRODUCT`. Since both named streams exist, the absent slot is the only reason for the fix-up to stop. I considered calling `set_empty` on a slot that the helper has already filled, but that would rest on how the builder treats a slot that already has a value. Separate blocks avoid the question and resemble a real report more closely.

After both calls, `T-8` must still read `RESID` and `T-9` must still read `WAX`. Neither may have gained `SRI BOTTOMS EXIT`, and `T-9` must not have gained a `Bottoms Exit`. An empty created list alone would miss a stream that is created but never registered. I therefore take `r.objects()` after `enter()` and compare it with the same call at the end. Taking it after `enter()` keeps the comparison to what the two fix-up calls do.

For two columns, the helper needs the block and stream names as parameters. Defaults of `T-7`, `RESID` and `WAX` leave every `column(r)` call with the same input as today. The alternative is to write out a second column by hand in the new test, which would duplicate the flows and densities that the helper already holds. `std::string_view` fits because `Report::object` and `ObjectBuilder::set` both accept it, and the file then needs to include `<string_view>` itself.

With `column(r)` and `column(r, "T-8", "RESID-8", "WAX-8")` in one report, the first fix-up takes the mixer name `XNEW-`. The second finds that name in use and gets `XNEW-1`, by the same rule that the taken-name test relies on. The created list is then `XNEW-` followed by `XNEW-1`. Giving the second column its own stream names is deliberate: if both columns shared `RESID` and `WAX`, a mixer wired to the wrong column's streams would look correct. The test checks base block, inlet and exits for both mixers, and it reads them only after both calls, so damage to the first mixer by the second call would show as well. I do not fix the names of the new bottoms exits. Those probably come from the host's stream naming, so each inlet is compared with its column's current `Bottoms Exit`.

The taken-name test checks the listed name and the base block of `XNEW-1`, but it says nothing about the mixer that was there first. That object starts with nothing but an `ITEM MODEL`, so a `BASE BLOCK` on it after the run would mean that the fix-up wrote into it. I add that check, plus the exits of `XNEW-1`, because a mixer under a fallback name should still join `RESID` and `WAX`.

One case stays out on purpose. I do not add a test where the bottoms exit names a stream that does not exist. The header promises an ending without a message there, but it also says that whatever was written earlier stays, so the exact state would have to be checked against the implementation first. The existing expectations all remain, and the new ones follow from the header's description and from behaviour that the tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/report_builder.h"
@@ -16,13 +17,16 @@
 using test::SimulatorType;
 using Names = std::vector<std::string>;
 
-void column(Report& r) {
-  r.object("T-7").set("Bottoms Exit", "RESID").set("BOTTOMS PRODUCT", "WAX");
-  r.object("RESID")
+void column(Report& r, std::string_view block = "T-7", std::string_view bottoms_exit = "RESID",
+            std::string_view bottoms_product = "WAX") {
+  r.object(block).set("Bottoms Exit", bottoms_exit).set("BOTTOMS PRODUCT", bottoms_product);
+  r.object(bottoms_exit)
       .set("TEMPERATURE", 690.0, "DEG F")
       .set("LIQUID MASS FLOW", 300.0, "LB/H")
       .set("LIQUID MASS DENSITY", 50.0, "PCF");
-  r.object("WAX").set("LIQUID MASS FLOW", 100.0, "LB/H").set("LIQUID MASS DENSITY", 60.0, "PCF");
+  r.object(bottoms_product)
+      .set("LIQUID MASS FLOW", 100.0, "LB/H")
+      .set("LIQUID MASS DENSITY", 60.0, "PCF");
 }
 
 TEST(ColumnFixupType7, MixesTheBottomsAndRegistersTheMixerOnce) {
@@ -53,6 +57,29 @@
   EXPECT_EQ(r.text("T-7", "SRI BOTTOMS EXIT"), "RESID");
 }
 
+// With only one of the two reported there is nothing to mix, although the
+// stream it names exists.
+TEST(ColumnFixupType7, ColumnWithOneOfTheTwoIsLeftAlone) {
+  Report r(SimulatorType{7});
+  column(r);
+  r.object("T-8").set("Bottoms Exit", "RESID");
+  r.object("T-9").set("BOTTOMS PRODUCT", "WAX");
+  r.enter();
+  const Names before = r.objects();
+
+  fix_column_type7("T-8", r.created_objects());
+  fix_column_type7("T-9", r.created_objects());
+
+  EXPECT_EQ(r.text("T-8", "Bottoms Exit"), "RESID");
+  EXPECT_FALSE(r.has_slot("T-8", "SRI BOTTOMS EXIT"));
+  EXPECT_EQ(r.text("T-9", "BOTTOMS PRODUCT"), "WAX");
+  EXPECT_FALSE(r.has_slot("T-9", "Bottoms Exit"));
+  EXPECT_FALSE(r.has_slot("T-9", "SRI BOTTOMS EXIT"));
+  EXPECT_EQ(r.objects(), before);
+  EXPECT_TRUE(r.created_list().empty());
+  EXPECT_TRUE(r.messages().empty());
+}
+
 TEST(ColumnFixupType7, MissingBottomsStreamWritesNothing) {
   Report r(SimulatorType{7});
   column(r);
@@ -63,6 +90,8 @@
 
   EXPECT_EQ(r.text("T-7", "Bottoms Exit"), "RESID");
   EXPECT_FALSE(r.has_slot("T-7", "SRI BOTTOMS EXIT"));
+  EXPECT_EQ(r.text("T-7", "BOTTOMS PRODUCT"), "NO-SUCH-STREAM");
+  EXPECT_TRUE(r.messages().empty());
   EXPECT_TRUE(r.created_list().empty());
 }
 
@@ -77,6 +106,27 @@
 
   EXPECT_EQ(r.created_list(), Names{"XNEW-1"});
   EXPECT_EQ(r.text("XNEW-1", "BASE BLOCK"), "T-7");
+  EXPECT_EQ(r.list("XNEW-1", "Exit stream"), (Names{"RESID", "WAX"}));
+  EXPECT_FALSE(r.has_slot("XNEW-", "BASE BLOCK"));
+}
+
+// Two columns of one report: each mixer joins the streams of its own column.
+TEST(ColumnFixupType7, EachColumnGetsItsOwnMixer) {
+  Report r(SimulatorType{7});
+  column(r);
+  column(r, "T-8", "RESID-8", "WAX-8");
+  r.enter();
+
+  fix_column_type7("T-7", r.created_objects());
+  fix_column_type7("T-8", r.created_objects());
+
+  EXPECT_EQ(r.created_list(), (Names{"XNEW-", "XNEW-1"}));
+  EXPECT_EQ(r.text("XNEW-", "BASE BLOCK"), "T-7");
+  EXPECT_EQ(r.text("XNEW-", "Inlet stream"), r.text("T-7", "Bottoms Exit"));
+  EXPECT_EQ(r.list("XNEW-", "Exit stream"), (Names{"RESID", "WAX"}));
+  EXPECT_EQ(r.text("XNEW-1", "BASE BLOCK"), "T-8");
+  EXPECT_EQ(r.text("XNEW-1", "Inlet stream"), r.text("T-8", "Bottoms Exit"));
+  EXPECT_EQ(r.list("XNEW-1", "Exit stream"), (Names{"RESID-8", "WAX-8"}));
 }
 
 }  // namespace
